Text copied from web pages and Windows programs often carries no-break spaces, zero-width characters and CRLF line breaks, and the text picks stumble over them. A code written "482", no-break space, "913" is not offered. A line holding only such characters counts as content and separates "Your code is:" from the digits below. Error phrases and prose written with no-break spaces go unrecognised, previews keep stray carriage returns, and a two-line CRLF error can be offered although it is the whole text. These texts should get the same treatment as their plainly typed equivalents, with spaces inside error and passage picks left as copied.

The finders here assume that a blank is U+0020 or a tab and that a line break is "\n". That holds for text typed into a terminal, but not for text from a clipboard. Web pages use U+00A0 to keep the halves of a code together and to fill empty paragraphs, and Windows programs end lines with "\r\n". Each finder meets these characters separately, so the failures look unrelated although they share one cause.

The clearest failure is in `codes`. The pattern in `digitsPattern` accepts three digits, an optional plain space or hyphen, and three more digits, or else a run of four to eight digits. For "Your code is 482\u00a0913" the first form fails on U+00A0 and the second finds only runs of three digits. The result is no pick at all, while the same line with a plain space yields "482913".

The second failure is in `splitLines`. Its `flush` strips only ' ' and '\t', then keeps whatever is not empty. For "Your code is:\n\u00a0\n4821" it therefore produces three lines, the middle one being a lone no-break space. `codes` looks for context in the line itself and in `lines[i - 1]`, which is now that space, so "4821" has no context word. Being only four digits, it does not qualify as a bare whole-line code either.

The obvious repair is to normalise the whole input once, before anything else runs. I decide against it because the picks are pieces of what the user copied, and an error line or a passage should keep its own no-break spaces. It would also shift the text given to the detector, whose offsets refer to the trimmed text. Moreover, `codes`, `errors` and `passage` take lines directly from callers, so a repair inside `suggest` alone would leave them as they are.

Instead, each finder matches against a temporary copy in which every space separator is a plain space, while the value still comes from the original line. `withPlainSpaces` makes that copy. U+00A0 takes two bytes and a plain space takes one, so offsets into the copy do not fit the original. In `codes` I therefore make `line` itself the plain copy, and the match ranges and the `substr` that uses them then refer to the same string. Nothing is lost by that, because a code keeps only its number characters.

With this, "Your code is 482\u00a0913" is searched as "Your code is 482 913". The first form of the pattern matches, the context word is present, and the pick is "482913". The pattern needs no change, only a comment saying which kind of text it expects. Widening its character class would work as well, but then the same knowledge would be spelled once as a regex and again as code for the other finders.

A tab needs care. `text::isWhitespace` covers the tab as well as the space separators, and turning tabs into spaces would change existing results: a table row with several cells would suddenly have enough words to look like prose, and "123\t456" would look like a split code. `isSpaceSeparator` therefore excludes the tab, so `withPlainSpaces` leaves tabs alone. Trimming the ends of a line is different, since tabs are already stripped there, and `text::isWhitespace` is the right predicate for that.

Some lines look empty without containing any white space, for example a paragraph holding only U+200B or a byte order mark. Those are format characters, which `text::isControl` covers. `isInvisible` joins the two sets, and `flush` drops a line when `text::all` finds nothing else in it. An empty line satisfies `text::all` too, so the separate emptiness check is no longer needed. I do not strip format characters from lines that also have visible text, because joiners and direction marks can matter there.

The whole-line test in `codes` has a related gap. It compares the line and the candidate after removing white space, so a lone "482913" preceded by the direction mark U+200E does not equal its own line and gets no pick without a context word. Removing invisible characters on both sides closes this. Since the helper then drops more than white space, I rename it to `visibleCharacters`, and its two uses in `codes` follow.

In `errors` the trouble is in the word list. "not found", "cannot ", "can't " and "unable to" contain plain spaces, and `text::containsAny` compares byte for byte. "Cannot\u00a0open the file" therefore matches nothing today. Looking the words up in the lower-cased plain copy finds "cannot ", and the length test on `lines[i]` stays as it is. One visible side effect comes from the trimming: an error line that starts or ends with a no-break space loses it in the pick, just as it already loses a plain one.

`isProse` counts words by watching for ' ' in the bytes of the line. A sentence set entirely with no-break spaces therefore counts as one word, which is probably too few to pass as prose. Iterating over the plain copy gives the same count as for the typed sentence. I avoid `text::blankSeparatedCount`, which looks like a shorter way, because it would split at tabs as well and so accept the table rows mentioned above.

Line breaks matter in two more places. `preview` replaces only '\n', so the value "a\r\nb" becomes "a\r b" and keeps a carriage return in what should be a single line. `withLineFeeds` first makes every line break one '\n', treating "\r\n" as a single break, and the existing `std::replace` then gives "a b". A value with only line feeds, such as "a\nb", still previews as "a b".

The other place is the check in `suggest` that drops a pick equal to the whole text. An error pick probably joins its two lines with "\n", so for "Error: cannot open file\r\nThe file does not exist anywhere" the value differs from `trimmed` by one carriage return and the user is offered the text they already have. I compare both sides with their line breaks normalised. Normalising only the text would be wrong, because an address taken from the detector can contain "\r\n" itself. I leave spaces out of this comparison on purpose: a text "123 456" must still offer "123456".

Tests should pin down the split code with U+00A0, the context that reaches across a line holding only U+00A0 or U+200B, and the lone code with a direction mark. They should also cover an error phrase and a passage written with no-break spaces, checking that the values keep those spaces, then the CRLF preview and the two-line CRLF error that yields no pick. A tab-separated row that is still not prose guards the one distinction that is easy to lose later. Plain text with spaces, tabs and line feeds goes through the new helpers unchanged, so I expect its results to stay as they are.

@@ -16,6 +16,52 @@
 #include "Platform/Text.h"
 
 namespace kelvo {
+
+namespace {
+
+// A space of any width, breaking or not, such as the no-break space of web pages. A tab is not one:
+// it stands between the cells of a table row rather than between the words of a sentence.
+bool isSpaceSeparator(char32_t c) { return c != U'\t' && text::isWhitespace(c); }
+
+// White space of any kind, and the control and format characters that show nothing, such as the
+// zero-width space, the byte order mark and the direction marks.
+bool isInvisible(char32_t c) { return text::isWhitespaceOrNewline(c) || text::isControl(c); }
+
+// `s` with every space separator as a plain space, for patterns and word lists that are written
+// with plain spaces. The copy can be shorter than `s`, so offsets into one do not fit the other.
+std::string withPlainSpaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    const std::size_t start = offset;
+    if (isSpaceSeparator(text::nextCodePoint(s, offset)))
+      out += ' ';
+    else
+      out.append(s.substr(start, offset - start));
+  }
+  return out;
+}
+
+// `s` with every line break as one line feed; "\r\n" is a single break.
+std::string withLineFeeds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t offset = 0;
+  while (offset < s.size()) {
+    const std::size_t start = offset;
+    const char32_t c = text::nextCodePoint(s, offset);
+    if (!text::isNewline(c)) {
+      out.append(s.substr(start, offset - start));
+      continue;
+    }
+    out += '\n';
+    if (c == U'\r' && offset < s.size() && s[offset] == '\n') ++offset;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view toString(TextPick::Kind kind) {
   switch (kind) {
@@ -68,7 +114,9 @@
 }
 
 std::string TextPick::preview() const {
-  std::string flat = value;
+  // A detected value can span lines of the copied text and so hold its "\r\n"; that becomes one
+  // blank, like a line feed.
+  std::string flat = withLineFeeds(value);
   std::replace(flat.begin(), flat.end(), '\n', ' ');
   // A text of 28 graphemes stays whole; one of 29 becomes 26 plus the ellipsis, 27 in all.
   if (text::graphemeCount(flat) <= 28) return flat;
@@ -82,18 +130,19 @@
 const Regex& digitsPattern() {
   // The lookarounds refuse digits that touch a further digit or a hyphen, so neither a nine-digit
   // run nor a part of "2024-05-17" matches. "12345678" fails the three-plus-three form at its
-  // seventh digit and is then taken by the second one.
+  // seventh digit and is then taken by the second one. Only a plain space may stand between the
+  // halves, so `codes` searches a line with its spaces made plain.
   static const Regex pattern("(?<![\\d-])(\\d{3}[ -]?\\d{3}|\\d{4,8})(?![\\d-])");
   return pattern;
 }
 
-std::string withoutWhitespace(std::string_view s) {
+// `s` without white space and without the characters that show nothing.
+std::string visibleCharacters(std::string_view s) {
   std::string out;
   std::size_t offset = 0;
   while (offset < s.size()) {
     const std::size_t start = offset;
-    const char32_t c = text::nextCodePoint(s, offset);
-    if (!text::isWhitespaceOrNewline(c)) out.append(s.substr(start, offset - start));
+    if (!isInvisible(text::nextCodePoint(s, offset))) out.append(s.substr(start, offset - start));
   }
   return out;
 }
@@ -136,12 +185,12 @@
   std::vector<std::string> lines;
   std::size_t offset = 0, lineStart = 0;
   auto flush = [&](std::size_t end) {
-    std::string_view line = trimmed.substr(lineStart, end - lineStart);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line =
+        text::trim(trimmed.substr(lineStart, end - lineStart), text::isWhitespace);
     // Blank lines are dropped, so "previous line" and "next line" in `codes` and `errors` mean the
-    // nearest line with content.
-    if (!line.empty()) lines.emplace_back(line);
+    // nearest line with content. A line is blank when it shows nothing: web pages fill empty
+    // paragraphs with a no-break or zero-width space. An empty line passes `text::all` too.
+    if (!text::all(line, isInvisible)) lines.emplace_back(line);
   };
   while (offset < trimmed.size()) {
     const std::size_t start = offset;
@@ -164,6 +213,8 @@
   return words;
 }
 
+// Entries must be lower case and use plain spaces, since `errors` brings a line into that form
+// before looking for them.
 const std::vector<std::string>& errorWords() {
   static const std::vector<std::string> words = {"error",     "exception", "failed",    "fatal",
                                                  "traceback", "denied",    "not found", "panic",
@@ -174,21 +225,23 @@
 std::vector<TextPick> codes(const std::vector<std::string>& lines) {
   std::vector<TextPick> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    // The ranges found below are offsets into this copy, not into `lines[i]`. A code keeps only its
+    // digits, so the replaced spaces never reach a pick.
+    const std::string line = withPlainSpaces(lines[i]);
     // The line above counts too, so "Your code is:" followed by "4821" yields a pick.
     const bool context = text::containsAny(text::lowercased(line), codeWords()) ||
                          (i > 0 && text::containsAny(text::lowercased(lines[i - 1]), codeWords()));
     const RegexText prepared(line);
     const auto found =
         digitsPattern().findAll(prepared, Regex::timeLimitFor(prepared.utf16().size()));
-    const std::string lineBare = withoutWhitespace(line);
+    const std::string lineBare = visibleCharacters(line);
     for (const auto& m : found.matches) {
       if (m.groups.size() < 2 || !m.groups[1]) continue;
       const auto r = *m.groups[1];
       const std::string_view candidate = std::string_view(line).substr(r.begin, r.end - r.begin);
       const std::string code = numberCharacters(candidate);
       const std::size_t n = text::codePointCount(code);
-      const bool wholeLine = lineBare == withoutWhitespace(candidate);
+      const bool wholeLine = lineBare == visibleCharacters(candidate);
       bool pick = context && !(n == 4 && isYear(code));
       // Digits that fill a line need no context word if there are more than four: "123 456" alone
       // on its line gives "123456", while a lone "4821" is left out.
@@ -247,7 +300,9 @@
 
 std::vector<TextPick> errors(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!text::containsAny(text::lowercased(lines[i]), errorWords())) continue;
+    // Only the lookup uses plain spaces; the pick keeps the spaces of the copied line.
+    const std::string lookup = text::lowercased(withPlainSpaces(lines[i]));
+    if (!text::containsAny(lookup, errorWords())) continue;
     // A bare "Error:" has six graphemes and says too little, so the search goes on to a later
     // line.
     if (text::graphemeCount(lines[i]) <= 7) continue;
@@ -268,7 +323,10 @@
   auto isProse = [](const std::string& line) {
     int words = 0;
     bool inWord = false;
-    for (char c : line) {
+    // Any space separator ends a word, but a tab does not, so the cells of a table row are not
+    // counted as the words of a sentence.
+    const std::string plain = withPlainSpaces(line);
+    for (char c : plain) {
       if (c == ' ') {
         inWord = false;
       } else if (!inWord) {
@@ -323,12 +381,16 @@
   if (auto p = passage(lines)) all.push_back(std::move(*p));
   std::vector<TextPick> kept;
   std::set<std::string> seen;
+  // Line breaks are made alike on both sides of the comparison with the whole text: an error pick
+  // joins its lines with "\n" even where the text has "\r\n", while a detected value keeps the
+  // breaks of the text. Spaces are left alone, so "123 456" still offers "123456".
+  const std::string whole = withLineFeeds(trimmed);
   for (auto& pick : all) {
     // The first pick with a given value wins, whatever its kind: "12345678" found both as a code
     // and as a phone number stays a code. A value is recorded even if its pick is then dropped for
     // equalling the whole text.
     const bool fresh = seen.insert(text::lowercased(pick.value)).second;
-    if (!fresh || pick.value == trimmed) continue;
+    if (!fresh || withLineFeeds(pick.value) == whole) continue;
     kept.push_back(std::move(pick));
     if (static_cast<long long>(kept.size()) >= limit) break;
   }
